The window for user strings is titled "Add User String" even while the user changes an existing string, and nothing on it shows that a typed label already belongs to another string. The title should say whether a string is being added or edited, and should point out a taken label as it is typed, ignoring case. This matters because a refused edit still loses the old string.

The title is set once, by the constructor, to "Add User String". `edit` fills the fields, changes the caption of `cmdApply` and sets `hasEdited_`, but it leaves the title alone, so a user who changes a string works under a title that says the opposite. The second gap costs more. The comment on `removeEdited` says that the old string goes first and is gone too when the new one is refused. A user who renames a string to a label in use therefore learns of the clash only after the old string has been removed.

I want the warning to come before Apply, without changing what Apply does. The order of removal and adding is documented behaviour, and other code or tests may rest on it, so I leave it alone. Disabling `cmdApply` for a taken label would also change what a click does today. The window title is free to carry the information: `setCaption` exists on the form, and `Text1.changed` is raised when the text is typed or written, so the title can follow each change of the label.

To decide whether a label is taken, I ask `userStrings.contains`. It matches keys without regard to case, as does the check that raises the duplicate key error in that collection, so the notice agrees with the refusal. During an edit, the string's own label must not count as taken. `removeEdited` takes the old label from the selected row of `ListView1` in the options, so I compare with that same row, using `foldCase` on both sides. If no row is selected, the own label counts as empty, so an edit without a selection raises no error here.

The title also has to be refreshed where `hasEdited_` changes. In `edit`, writing `Text1` raises `changed` before `hasEdited_` is true, so the title must be set again at the end. In `removeEdited`, the flag is already false when the row is gone, and a refused label may stay in the field without raising `changed`, so I refresh it there too. `hasEdited_` is private, so the helper function receives the state as a parameter and the class declaration stays as it is.

Suppose the strings are "Header" and "Footer". Typing "footer" for a new string leaves "Add User String" today; it will give "Add User String - label in use". Editing "Header" also shows "Add User String" today; it will show "Edit User String", and "Edit User String - label in use" once the label becomes "Footer". If the user applies that anyway, "Header" is still removed, and the title becomes "Add User String - label in use", because the next Apply would be an addition. A test should pin these titles, and also that changing "Header" to "HEADER" during its own edit gives no notice.

@@ -8,13 +8,40 @@
 #include "frame/tool_forms.h"
 #include "support/fields.h"
 #include "support/user_settings.h"
+#include "text/letter_case.h"
 #include "workbench/entries.h"
 #include "workbench/preferences.h"
 
 namespace kelvor {
 
+namespace {
+
+/// The label of the row that is selected in the options; "" when none is.
+std::string selectedLabel() {
+    const ReportView& list = toolForm<Preferences>().ListView1;
+    const int row = list.selectedRow();
+    if (row < 0) return {};
+    return list.cell(row, 0);
+}
+
+/// Whether another string has the label. The one under edit may keep its own, in other case too.
+bool isLabelTaken(const std::string& label, bool isEdit) {
+    if (!userStrings.contains(label)) return false;
+    return !isEdit || foldCase(label) != foldCase(selectedLabel());
+}
+
+/// Has the title say what Apply is to do, and whether the label stands in its way.
+void showTask(AddString& form, bool isEdit) {
+    std::string caption = isEdit ? "Edit User String" : "Add User String";
+    if (isLabelTaken(form.Text1.text(), isEdit)) caption += " - label in use";
+    form.setCaption(caption);
+}
+
+}  // namespace
+
 AddString::AddString() : ToolDialog("frmAddString", "Add User String") {
     selectThemselves(Text1, Text2);
+    Text1.changed.connect([this] { showTask(*this, hasEdited_); });
 }
 
 void AddString::Form_Load() {
@@ -32,6 +59,7 @@
     Text2.setText(contents);
     cmdApply.setCaption("&Save changes");
     hasEdited_ = true;
+    showTask(*this, hasEdited_);
 }
 
 /// The old string goes first, and once: it is gone too when the new one is refused. The frame's list is not sorted, and
@@ -44,6 +72,7 @@
     removeUserString(label, row + 1);
     user::strings.remove(label);
     list.removeRow(row);
+    showTask(*this, hasEdited_);
 }
 
 /// False when there is one of that label, which has been told; the list has the row all the same.
